The option-load tests spell out the checks for a failed load by hand in several cases, and the copies have drifted apart. After a reply without fee rules, only the toast is checked, so a form left loading would pass unnoticed. After a broken remembered text, nobody checks that the option list is empty. State the outcome of a failed load once, and hold the refusal, the malformed option, the missing fee rules and the broken remembered text to the same final state. The exact message texts must stay pinned, and no present check may be lost.

Four failed loads are checked in these tests: a refusal, an option whose title is a number, a reply without fee_rate_rules, and a remembered text that is an array. Three of them repeat the same pair of checks, namely that toasts_->errors has exactly one entry and that this entry starts with "获取配置失败: ". What follows that pair differs from case to case, although the expected end state is the same.

The differences look accidental. The refusal and the malformed option check both isLoadingOptions and the empty options list. The broken remembered text checks isLoadingOptions alone. The missing fee rules check neither, so if that path left isLoadingOptions at true, the test would still pass, while the dialog would show no options form because it waits for that flag to clear.

I want the shared expectation in the fixture, next to loadedNewTaskEditor, because that is where these cases already get their editor. It falls into two parts. expectNoOptions covers the state alone: no load running and no options. expectLoadFailed builds on it and adds the toast with its prefix. The refusal can use only the first part, since its toast is the bare "获取配置失败" without a colon or a reason, and its comparison with the whole QStringList is stricter than a prefix check. Folding the refusal into the second helper through a flag would blur exactly the difference that its comment explains.

The malformed option has one more check: the message must be longer than the prefix, so some reason has to follow. I let expectLoadFailed return the text after the prefix, and that test then asserts that the returned reason is not empty. Take the message "获取配置失败: 原因". Today its size of 10 is compared with the prefix size of 8 and passes; with the helper, the reason is "原因" and passes too. For a message that is only the prefix, 8 is not greater than 8 today, and with the helper the reason is empty, so both forms fail. I do not demand a reason in the other two cases, because their tests do not ask for one now and this work is about the state they leave behind.

A helper that returns a value cannot use ASSERT_EQ, since that macro returns from a void function. Even in a void helper it would leave only the helper, and the test would carry on. So the count becomes an EXPECT_EQ, and the message is read with value(0) instead of [0]. With no toast at all, the present ASSERT_EQ stops the test before the index is used. In the helper, value(0) gives an empty string, the prefix check fails as well, and nothing reads past the end of the list. A wrong count still fails the test; it just no longer ends it on the spot.

TaskEditor has a public constant, kOptionsFailedPrefix, that holds the same text, and using it would be shorter. I keep the literal, because a test that compares the message with the editor's own constant would follow any accidental change of the wording. The prefix then stands in one place in these checks, and it still pins what the user reads.

The stricter checks should hold for the program as it is. Both the reply without rules and the reply that accompanies the broken text carry an empty config array, so there is no option that could end up in the state. The missing rules produce the same prefixed toast as the malformed option, whose test already expects isLoadingOptions to be false, so they probably go through the same error handling. The errors.clear() between the two loads has to stay, since both editors report to the same toasts and the helper counts a single entry.

One cost remains: a failure inside a helper is reported at the helper's line, so in the test with two loads the line alone does not say which load went wrong. The prefix check still prints the message it got, which helps to tell the two apart, and I accept that in exchange for one definition of a failed load.

@@ -30,6 +30,26 @@
         auto editor = makeEditor(newDraft());
         test::runTask(editor->loadCreationOptions());
         return editor;
+    }
+
+    // What a failed load leaves in the state, whatever made it fail.
+    static void expectNoOptions(const TaskEditor& editor)
+    {
+        EXPECT_FALSE(editor.state().isLoadingOptions);
+        EXPECT_TRUE(editor.state().options.isEmpty());
+    }
+
+    // Checks a load that failed with a reason, unlike a refusal, and gives that reason. The prefix
+    // is written out instead of taken from TaskEditor, so that a change of the wording is noticed.
+    QString expectLoadFailed(const TaskEditor& editor) const
+    {
+        expectNoOptions(editor);
+        EXPECT_EQ(toasts_->errors.size(), 1);
+        // value(0) rather than [0], because the EXPECT above goes on even without any toast.
+        const QString message = toasts_->errors.value(0);
+        const QString prefix = QStringLiteral("获取配置失败: ");
+        EXPECT_TRUE(message.startsWith(prefix)) << message.toStdString();
+        return message.mid(prefix.size());
     }
 };
 
@@ -162,8 +182,7 @@
     // A refusal shows the bare text without the server's reason, unlike a reply that cannot be
     // read, which appends ": " and the reason.
     EXPECT_EQ(toasts_->errors, QStringList{"获取配置失败"});
-    EXPECT_FALSE(editor->state().isLoadingOptions);
-    EXPECT_TRUE(editor->state().options.isEmpty());
+    expectNoOptions(*editor);
     // The remembered choice is not handed to the draft.
     EXPECT_EQ(editor->state().draft.creationConfigs, Json::object());
 }
@@ -176,13 +195,9 @@
     option["title"] = 5;
     replyOptions(Json::array({option}));
     auto editor = loadedNewTaskEditor();
-    ASSERT_EQ(toasts_->errors.size(), 1);
-    EXPECT_TRUE(toasts_->errors[0].startsWith("获取配置失败: ")) << toasts_->errors[0].toStdString();
-    // Longer than the prefix means that some reason follows, without tying the test to its
-    // wording.
-    EXPECT_GT(toasts_->errors[0].size(), QStringLiteral("获取配置失败: ").size());
-    EXPECT_FALSE(editor->state().isLoadingOptions);
-    EXPECT_TRUE(editor->state().options.isEmpty());
+    const QString reason = expectLoadFailed(*editor);
+    // Some reason has to follow the prefix, without tying the test to its wording.
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 TEST_F(TaskEditorOptionsTest, AMissingFeeRuleListOrABrokenRememberedTextFailsTheLoad)
@@ -192,8 +207,7 @@
     // fails the load.
     server_.replyJson("GET", test::kPlannedConfigPath, ok(Json{{"config", Json::array()}}));
     auto missingRules = loadedNewTaskEditor();
-    ASSERT_EQ(toasts_->errors.size(), 1);
-    EXPECT_TRUE(toasts_->errors[0].startsWith("获取配置失败: "));
+    expectLoadFailed(*missingRules);
 
     // Both editors report to the same toasts, so the first message must go before the second is
     // counted.
@@ -203,9 +217,7 @@
     store(CreationInputSettings::kSelectedOptionsKey, "[1,2]");
     replyOptions(Json::array());
     auto brokenText = loadedNewTaskEditor();
-    ASSERT_EQ(toasts_->errors.size(), 1);
-    EXPECT_TRUE(toasts_->errors[0].startsWith("获取配置失败: "));
-    EXPECT_FALSE(brokenText->state().isLoadingOptions);
+    expectLoadFailed(*brokenText);
 }
 
 TEST_F(TaskEditorOptionsTest, ADialogClosedWhileTheOptionsLoadChangesNothingAfterwards)
